The DeclareInArms test assembles and simulates three programs for each case: the one-arm build on board 1 and the every-arm builds on boards 1 and 2. It does so even when those builds come out of the compiler as the same program, so the slowest part of the test can repeat a run whose result is already settled. Builds of a case that cannot behave differently should share one simulation, while builds that differ in anything the assembler acts on still get their own. Each build must still be compiled, and a failure must name every build it concerns.

The expensive part of this test is the call to sim::run_texts. Everything before it is an in-process compile, which writes no file and starts no assembler. Each program in runs, by contrast, goes through the compiler executable, then gpasm, then gpsim. I know from the simulator harness that programs with a serial receiver each run in a gpsim process of their own, so an extra entry in runs can cost another process start as well as the simulated cycles.

Today the loop queues three programs for each case without looking at them. The first is program(c, 1, false), named with the suffix _kept. The other two are program(c, 1, true) and program(c, 2, true), named with _1 and _2. All three use the same c.plan and the same device, and all three are meant to end up with the same key value. They differ only in which arm supplies it and in whether there is an #ELSE arm at all.

So it is quite likely that some of the three compile to the same assembly text. When they do, gpsim executes the same instructions against the same expectations, and the second run can tell nothing that the first did not. The repeated work is therefore in the simulation, not in the compile, and the number of entries in runs is what I want to reduce.

The simplest cut would be to delete one of the builds by hand, say _kept, on the ground that it ought to match _1. I reject that, because the equality of those builds is part of what the test is there to find out. If the compiler treats the arms differently one day, a build dropped by hand is exactly the one that goes unwatched. The decision has to come from what the compiler produces each time the test runs.

Compile_In_Memory already gives me what I need: the report, the .ASM lines and the .KVL lines. distinct_builds compiles each of the three sources that way and compares the results with those it has kept for the same case. A build with a new result is kept for simulation. A build whose result matches an earlier one is recorded on that earlier build and is not simulated again. The compile is extra work, but it is small beside an assembler run and a simulation.

All three parts have to take part in the comparison. The library text probably goes into the assembly along with the program, so two equal .ASM texts over different libraries could still behave differently. The report matters because a build that is refused, or that draws a warning the others do not, must not hide behind one that passes. If two builds fail with identical reports and texts, the first still goes to run_texts and fails there, so the test fails as it should.

A literal comparison of the .ASM lines may be too strict to be useful. The _kept source has no #ELSE arm, so its body starts at an earlier line than in _1, and a comment that quotes a source line number would make two otherwise equal programs look different. code_lines therefore skips lines that are blank or whose first visible character is a semicolon, since gpasm generates nothing from them. I leave comments at the end of a code line alone, because cutting at any semicolon could also cut inside a quoted character and make two different instructions look equal. The cost of that caution is at most a simulation that could have been saved.

The report is compared unfiltered. The neighbouring checks already require dropped.report to equal without.report for sources of different length, so a clean report evidently does not depend on the number of source lines. If a report does carry a line number that differs between two builds, for example in a warning, those two count as different and each one runs.

Take the case rsout_pin. Under the present lines it always adds rsout_pin_kept.bas, rsout_pin_1.bas and rsout_pin_2.bas to runs, which is three simulations. Under the new lines, if all three results match, only rsout_pin_kept.bas is added, and its also text is ", rsout_pin_1.bas, rsout_pin_2.bas". If board 2 alone came out with a different instruction, runs would hold rsout_pin_kept.bas and rsout_pin_2.bas, and the wrong build would still be simulated and judged by itself.

The failure message has to change with this. It prints runs[i].name today, which would mislead someone once a single run speaks for several builds. I keep that name first and append also[i], so a shared failure lists every build it covers, and a run that stands for one build prints exactly what it prints now. The vectors also and runs are filled together in the run lambda, so their indices stay in step with outcomes.

Sharing stays inside one case. Different cases can have different plans and devices, so a match across them would mean comparing those too, for a coincidence that is unlikely anyway. Within a case the plan is common by construction, which is why comparing the compiler's results is enough. The order of the runs also stays as it is: case by case, with _kept first.

One thing is given up knowingly: a matching build no longer passes through the compiler executable, only through the in-process compile. That relies on both giving the same result for the same source, which the checks on dropped and without probably take for granted already. How many builds actually coincide still has to be checked, since a #DEFINE that reaches the .ASM text as a code line would keep boards 1 and 2 apart. In that case the test costs a few more in-memory compiles and loses no simulation. I also extend the opening comment, so that it says when builds share a run.

@@ -6,9 +6,11 @@
 // board 2 compiles to the text it has without the line. Given in every arm
 // with one value, each build runs with it in gpsim (the serial pin and
 // rate, the LCD's pins, the watchdog), on the 14- and 12-bit cores and with
-// the code past the first page.
+// the code past the first page. Builds of one case that come out of the
+// compiler with the same report, code and library share one run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,51 @@
   return plan;
 }
 
+// The lines gpasm acts on: neither blank nor only a comment. A comment after
+// code stays, as a ';' there may be a quoted character.
+Lines code_lines(const Lines& lines) {
+  Lines code;
+  for (const auto& l : lines) {
+    const size_t first = l.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && l[first] != ';') code.push_back(l);
+  }
+  return code;
+}
+
+// The report, and the code lines of the .ASM and the .KVL.
+using Output = std::array<Lines, 3>;
+
+Output build_output(const Lines& lines) {
+  const auto built = testing_support::Compile_In_Memory(lines);
+  return {{built.report, code_lines(built.program), code_lines(built.library)}};
+}
+
+struct Build {
+  std::string name;  // its file name
+  Lines lines;
+  Output output;
+  std::string also;  // ", NAME" for each later build with the same output
+};
+
+// The builds that keep the case's value, one for each different output.
+std::vector<Build> distinct_builds(const Case& c) {
+  std::vector<Build> builds;
+  auto add = [&](const std::string& name, const Lines& lines) {
+    const Output output = build_output(lines);
+    for (Build& b : builds) {
+      if (b.output == output) {
+        b.also += ", " + name;
+        return;
+      }
+    }
+    builds.push_back({name, lines, output, ""});
+  };
+  add(c.name + "_kept.bas", program(c, 1, false));
+  for (int board : {1, 2})
+    add(c.name + "_" + std::to_string(board) + ".bas", program(c, board, true));
+  return builds;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all = {
       {"rsout_pin", "16F877A", {"DECLARE RSOUT_PIN PORTC.1"},
@@ -82,12 +129,14 @@
       " given in only some arms of conditional assembly: the builds that drop it would keep its "
       "value too. Give it outside #IF, or in every arm with one value";
   std::vector<sim::TextProgram> runs;
-  auto run = [&](const Case& c, const Lines& lines, const std::string& name) {
+  std::vector<std::string> also;  // per run, the other builds it stands for
+  auto run = [&](const Case& c, const Build& b) {
     std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
+    for (const auto& l : b.lines) text += l + "\r\n";
     sim::Plan plan = c.plan;
     plan.device = c.device;
-    runs.push_back({text, name + ".bas", plan});
+    runs.push_back({text, b.name, plan});
+    also.push_back(b.also);
   };
   for (const Case& c : cases()) {
     Lines refused = {"ERROR"};
@@ -101,12 +150,12 @@
     const auto without = testing_support::Compile_In_Memory(program(c, 2, false, false));
     EXPECT_EQ(dropped.report, without.report) << c.name;
     EXPECT_EQ(dropped.library, without.library) << c.name;
-    run(c, program(c, 1, false), c.name + "_kept");
-    for (int board : {1, 2}) run(c, program(c, board, true), c.name + "_" + std::to_string(board));
+    // Assembling and simulating is the slow part: equal builds go through it once.
+    for (const Build& b : distinct_builds(c)) run(c, b);
   }
   const std::vector<sim::Outcome> outcomes = sim::run_texts(runs);
   for (size_t i = 0; i < outcomes.size(); ++i)
-    EXPECT_TRUE(outcomes[i].passed) << runs[i].name << "\n" << outcomes[i].report;
+    EXPECT_TRUE(outcomes[i].passed) << runs[i].name << also[i] << "\n" << outcomes[i].report;
 }
 
 }  // namespace KESTRA_UNITY_ID
